The query tests follow a job only when it prints undisturbed to its end. The simulated printer can also hold a job: it should stay in the printer however much time passes, and come out at once when the hold is lifted. No query test checks that the status monitor's worker sees this correctly.

Please cover a held job, released both before and after its pages would normally be out. The worker should report printing with unchanged toner levels while the job is held. After the release it should report a finished job, whose toner is charged exactly once.

PrintingChangesTheStatus stages the printer, spools a raw job through the spooler calls and then queries the worker, all in one test body. Its last checks show the arithmetic of a completed job: two pages take the first level from 11 to 9 and the second from 50 to 48, and the toner key reads 2. That covers a job whose end is decided by the clock. The simulated printer also has hold_printing, which keeps a job in the printer whatever the clock says and lets every page out at once when the hold is lifted. The query tests do not exercise that behaviour, so an error there would go unnoticed.

The new test needs the same start as the existing one: an idle printer with known levels, and one document sent as RAW. Copying the OpenPrinterW, StartDocPrinterW, WritePrinter and EndDocPrinter sequence would leave two versions to keep in step. I therefore turn the first half of PrintingChangesTheStatus into a free function, PrintOnIdlePrinter, which takes the job's bytes as its parameter. The old test then calls it with RawJob(u"dave"), so the same bytes go through the same calls, and its queries and expectations stay as they are.

The extracted code uses ASSERT_TRUE and ASSERT_NE, which in a helper return only from the helper. If a caller ignored that, a failed StartDocPrinterW would be followed by misleading failures about the status. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test where staging went wrong. For the same reason the helper has to return void, and its comment tells the next caller to use the same wrapper.

I set the hold right after the job has been sent. The helper writes a complete printer status before it spools, and that status includes the hold flag, so a hold set earlier would probably be overwritten. hold_printing is declared to keep the job being printed as well as any that arrives, so setting it afterwards is a supported use. The fixture runs on the virtual clock, so no printing time should pass between the end of the document and the hold.

One hold duration is not enough, because two different mistakes are possible. The test therefore runs two rounds, one with a hold of 0 ms and one with a hold of 20 * kPageMs. kPageMs is 6000, so the second hold lasts 120000 ms, while the two pages would normally be out after 12000 ms. The long round fails if the hold is ignored, and the zero round fails if the release merely hands the job back to the clock.

Take the long round first. With the hold working, the query after 120000 ms gives value code 130 with levels 11 and 50. If the hold were ignored, the same query would already find the finished job, with 132 and 9. In the zero round the query after the release must give 132 with levels 9 and 48, although no time has passed since the job was sent. If the release did not let the pages out, that query would still give 130 and 11.

A released job must also not be charged twice. In the zero round the original end of the job still lies ahead when the hold is lifted, so a leftover deadline could take another two pages from the levels. After the release the test moves the clock on by 2 * kPageMs and asks again, and the levels must still be 9 and 48. The long round repeats this check for a job whose deadline is already past.

I keep the expectations to values the existing test already establishes for the same starting levels. A shorter job that leaves no colour low would bring in the code for a plain ready state, which I would have to check in the decoder first. I also leave the JobOwner key out, since the second round would find it already set by the first and the check would prove little. Each round sends a new job to a freshly staged printer, and SCOPED_TRACE names the hold duration in any failure.

@@ -246,7 +246,10 @@
   return job;
 }
 
-TEST_F(Query, PrintingChangesTheStatus) {
+// Stages an idle printer and sends it a raw job through the spooler; the job is printing when
+// this returns. Call it inside ASSERT_NO_FATAL_FAILURE, because a failed step only ends this
+// function.
+void PrintOnIdlePrinter(const std::string& job) {
   simprinter::PrinterStatus ps = Status();
   // Idle, without warnings or owner, so whatever the queries report later comes from the job.
   ps.state = 0;
@@ -261,11 +264,14 @@
   std::u16string doc = u"doc", raw = u"RAW";
   DOC_INFO_1W di{doc.data(), nullptr, raw.data()};
   ASSERT_NE(StartDocPrinterW(printer, 1, reinterpret_cast<LPBYTE>(&di)), 0u);
-  const std::string job = RawJob(u"dave");
   DWORD done = 0;
   ASSERT_TRUE(WritePrinter(printer, const_cast<char*>(job.data()), static_cast<DWORD>(job.size()), &done));
   ASSERT_TRUE(EndDocPrinter(printer));
   ClosePrinter(printer);
+}
+
+TEST_F(Query, PrintingChangesTheStatus) {
+  ASSERT_NO_FATAL_FAILURE(PrintOnIdlePrinter(RawJob(u"dave")));
 
   _ITEMDATA item = Item();
   ASSERT_EQ(AskUsb(&item), 1);
@@ -289,4 +295,37 @@
   EXPECT_EQ(Key(keys::kTonerLow), u"2");
 }
 
+TEST_F(Query, HeldJobStaysUntilReleased) {
+  // How long the job is held. After 0 ms its two pages are not due yet, after 20 page times they
+  // are long overdue; the answers must be the same.
+  const uint64_t hold_times[] = {0, 20 * simprinter::kPageMs};
+  for (const uint64_t held_ms : hold_times) {
+    SCOPED_TRACE(held_ms);
+    ASSERT_NO_FATAL_FAILURE(PrintOnIdlePrinter(RawJob(u"dave")));
+    // Set after the job is sent, because staging the printer writes its whole status.
+    ASSERT_TRUE(simprinter::hold_printing(true));
+    winplat::advance_clock(held_ms);
+    _ITEMDATA item = Item();
+    ASSERT_EQ(AskUsb(&item), 1);
+    EXPECT_EQ(item.wValueCode, 130) << "printing while held";
+    EXPECT_EQ(item.byRemain[0], 11);
+    EXPECT_EQ(item.byRemain[1], 50);
+
+    // The release lets both pages out without any further time passing.
+    ASSERT_TRUE(simprinter::hold_printing(false));
+    item = Item();
+    ASSERT_EQ(AskUsb(&item), 1);
+    EXPECT_EQ(item.wValueCode, 132) << "ready with toner low";
+    EXPECT_EQ(item.byRemain[0], 9);
+    EXPECT_EQ(item.byRemain[1], 48);
+
+    // Passing the time the job would have taken does not charge its pages again.
+    winplat::advance_clock(2 * simprinter::kPageMs);
+    item = Item();
+    ASSERT_EQ(AskUsb(&item), 1);
+    EXPECT_EQ(item.byRemain[0], 9);
+    EXPECT_EQ(item.byRemain[1], 48);
+  }
+}
+
 }  // namespace
